The tests for ending the program exercise the default behaviour only from plain nested event loops, with two independent top-level windows. A program often ends while a modal dialog is waiting for an answer, or while a window has a tool window that belongs to it, and neither situation is checked. Please cover both, with a dialog that refuses to be dismissed. Also check that an installed handler leaves such a dialog open and its loop running, and that removing a handler really brings the default back. Qt's automatic quit after the last window closes must not influence the results.

The default test, `defaultClosesWindowsAndLeavesLoops`, shows a `StubbornWindow` and a plain widget with `WA_DeleteOnClose`, then calls `ProgramEnd::endProgram()` two `QEventLoop` levels deep. It expects `innerResult` and `outerResult` to be 0 and the stubborn window to be hidden. The header promises more than that: by default the call closes every top-level window without asking and leaves every running event loop. A modal `QDialog` is both a top-level window and the owner of a running loop, so it is the most interesting case, and the test has no dialog in it.

The gap matters because a dialog refuses a close differently from a widget. `StubbornWindow` ignores its close event, whereas `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards. A dialog whose `reject()` does nothing is therefore the natural counterpart. I add it as `StubbornDialog` and leave `accept()` alone, so that the test itself still has a way to finish the dialog.

To run code inside the dialog's own loop I want the same contract that `runLoop` has, where 0 means that something made the loop leave and 1 means that it went on to handle later events. `QDialog::exec()` creates its loop internally, so I cannot hand that loop to `runLoop`. A small sibling, `runDialog`, queues the action with a zero timer, queues `accept()` after it, and returns `dialog.exec()`. The result is `Rejected`, which is 0, when the loop is left early, and `Accepted`, which is 1, when it keeps running. The queued `accept()` also means that a dialog loop that is wrongly left running produces a failed comparison instead of a test that hangs.

That `accept()` brings one complication. When it hides the only visible window, Qt may decide that the last window has closed and quit the application by itself. This would make `outerResult` 0 in a case where I expect 1, and it could also spoil the final test, because its own comment says that loops quit at once after `QCoreApplication::exit()`. I turn the automatic quit off in `initTestCase()`. This also makes the default test more honest: when its loops leave, the cause is `endProgram()` and not a side effect of closing windows. The default probably calls `QCoreApplication::exit()`, as that comment implies, so it should not depend on the automatic quit.

For the default case I place the dialog between the two existing loops instead of writing another slot. A second slot that ends the program through the default could not work, since the first one leaves later loops quitting at once. With the present lines the nesting is outer then inner, and the recorded values are 0 and 0. With the new lines it is outer, dialog, inner, and the expected values are 0 for `innerResult`, `QDialog::Rejected` for `dialogResult` and 0 for `outerResult`. The dialog must be hidden as well.

Suppose the default merely called `close()` on each dialog. The present test has nothing that would notice. With `StubbornDialog`, the close is refused and `dialog.isVisible()` stays true, so the new check fails as it should.

The second window case is ownership. Both windows in the present test are created without a parent, so code that looked only at parentless widgets would still satisfy it. I add `panel`, a `StubbornWindow` with the parent `&stubborn` and the flag `Qt::Tool`. It is still a top-level window, and it has to disappear too. For this `StubbornWindow` needs the `QWidget` constructors, which a using-declaration provides without changing how `stubborn` is created. `panel` is declared after its parent on the stack, so it is destroyed first and there is no double deletion.

Restoring the default also belongs in this last test. The header says that an empty function restores the default, and `cleanup()` relies on that after each test. I install a counting handler, remove it with `setHandler({})`, and verify that the removal returns a handler. After the loops have left, the counter `handled` must still be 0. This is stronger than looking at the return value alone, because the default then has to do its work after a handler has been in place.

The opposite behaviour gets its own slot, before the last one. With a handler installed, `endProgram()` is called inside a `StubbornDialog`. I expect `calls` to be 1, the dialog to be visible right after the call, `dialogResult` to be `QDialog::Accepted` and `outerResult` to be 1. If the default ran in addition to the handler, the visibility check or one of the result checks would fail.

The lifetimes need a moment of care. In the default test the dialog outlives all three loops, so its queued `accept()` may still run while `QTRY_VERIFY` processes events. By then `dialogResult` and the visibility have already been checked, and accepting a hidden dialog is harmless. The check on `deleteOnClose` stays where it is, after the loops, because deferred deletion may need that further event processing.

@@ -1,6 +1,8 @@
 #include "Platform/ProgramEnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
@@ -11,8 +13,17 @@
 
 // A window whose close handler always refuses; ending the program must not ask it.
 class StubbornWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A dialog that cannot be dismissed: closing it calls reject(), which does nothing.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
 };
 
 // Returns 0 when something made the loop leave (as QCoreApplication::exit(0) does), or 1
@@ -26,12 +37,26 @@
     return loop.exec();
 }
 
+// The same for a modal dialog's own loop: returns QDialog::Rejected when something made
+// it leave, or QDialog::Accepted when it went on to handle the events posted after `start`.
+int runDialog(QDialog& dialog, const std::function<void()>& start)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, start] {
+        start();
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    // Only endProgram() may make a loop leave, not Qt noticing that the last window closed.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     void cleanup() { ProgramEnd::setHandler({}); }
 
     void handlerReplacesDefault()
@@ -61,26 +86,65 @@
         QCOMPARE(second, 1);
     }
 
+    void handlerLeavesModalDialogRunning()
+    {
+        int calls = 0;
+        ProgramEnd::setHandler([&calls] { ++calls; });
+
+        StubbornDialog dialog;
+        bool visibleAfterCall = false;
+        int dialogResult = -1;
+        QEventLoop outer;
+        const int outerResult = runLoop(outer, [&dialog, &visibleAfterCall, &dialogResult] {
+            dialogResult = runDialog(dialog, [&dialog, &visibleAfterCall] {
+                ProgramEnd::endProgram();
+                visibleAfterCall = dialog.isVisible();
+            });
+        });
+
+        QCOMPARE(calls, 1);
+        QVERIFY(visibleAfterCall);
+        QCOMPARE(dialogResult, int(QDialog::Accepted));
+        QCOMPARE(outerResult, 1);
+    }
+
     // Last: QCoreApplication::exit() leaves later event loops of this process quitting at
     // once until the application's own exec() runs, which a test never calls.
     void defaultClosesWindowsAndLeavesLoops()
     {
         StubbornWindow stubborn;
         stubborn.show();
+        // Owned by another window, but still a top-level window itself.
+        StubbornWindow panel(&stubborn, Qt::Tool);
+        panel.show();
+        QVERIFY(panel.isVisible());
         QPointer<QWidget> deleteOnClose = new QWidget;
         deleteOnClose->setAttribute(Qt::WA_DeleteOnClose);
         deleteOnClose->show();
         QVERIFY(stubborn.isVisible());
 
+        // A handler that was installed and removed again must not stand in the way.
+        int handled = 0;
+        ProgramEnd::setHandler([&handled] { ++handled; });
+        QVERIFY(ProgramEnd::setHandler({}));
+
+        StubbornDialog dialog;
         QEventLoop outer;
+        int dialogResult = -1;
         int innerResult = -1;
-        const int outerResult = runLoop(outer, [&innerResult] {
-            QEventLoop inner;
-            innerResult = runLoop(inner, [] { ProgramEnd::endProgram(); });
+        const int outerResult = runLoop(outer, [&dialog, &dialogResult, &innerResult] {
+            dialogResult = runDialog(dialog, [&innerResult] {
+                QEventLoop inner;
+                innerResult = runLoop(inner, [] { ProgramEnd::endProgram(); });
+            });
         });
 
+        QCOMPARE(handled, 0);
         QCOMPARE(innerResult, 0);
+        QCOMPARE(dialogResult, int(QDialog::Rejected));
         QCOMPARE(outerResult, 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!panel.isVisible());
         QVERIFY(!stubborn.isVisible());
         QTRY_VERIFY(deleteOnClose.isNull());
     }
